The configuration tests check too little of what they read. Where a text leaves sections out, companies, users and delivery orders are compared with the sample by count alone, so wrong names or digests would pass. A missing file may fail with any message, and nothing ties the built-in sample to the shipped sample.conf. Please compare these entries field by field, tie the sample to its text and file, and require errors to name their source. Also cover clear-text passwords, users placed before their companies, misleading here-document lines, and a few more rejected texts. Simulator behaviour must not change.

The weakest place is the test for sections that a text leaves out. After parsing `first-message = 5`, it compares `companies`, `users` and `deliveryOrders` with the sample through `size()` only. `portCalls` is the one section compared in full at that point. The promise under test is that the left-out sections are the sample's, and a count does not establish that.

Take that same input, and suppose the parser filled in three companies whose names had been lost. The present check compares 3 with 3 and passes. A comparison of the entries sets each identifier and name against the sample's, so the first empty name fails and both lists are printed. The same holds for a user whose digest is wrong or whose company list is cut short.

The reason for the counts is easy to guess. `Company`, `User` and `DeliveryOrder` are plain structures declared without an equality operator, whereas the document maps hold strings and compare directly. Comparing the lists therefore needs some support, and that support belongs in the test file, because the header is not changing.

I could define `operator==` for these types in the test's anonymous namespace. The comparison inside `std::vector` finds operators by argument-dependent lookup, which looks in `tarvik::sim` and not in my namespace, so this would not compile reliably. Opening `tarvik::sim` from a test would work, but it would put operators into a namespace that the test does not own. It would also leave GoogleTest printing raw bytes on a mismatch.

Instead I turn each entry into a row of strings, with one `rows` overload for each structure. Vectors of strings compare and print without further help. For a user, the row holds the name, then the digest, then the companies. The first two positions are always present, so two different users cannot produce the same row. Equal rows also imply equal counts, so replacing the `size()` comparisons loses nothing.

Two small functions build on this. `expectSameDocuments` compares the delivery orders and the three document maps, and `expectSameSections` adds companies and users. Both take a short label and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function.

With these in place, the built-in sample can be checked against its sources. The header describes `sampleConfigText` as the text of `sim/sample.conf`, built in, so parsing that text and loading the shipped file should both give the sections of `sampleConfig`. I compare parsed sections rather than raw text, since a difference in line endings or in a final newline would not matter to anyone. I also leave settings out of this comparison, because `loadConfig` treats a relative state path differently from `parseConfig`.

The case with the text's own companies needs more care than the first one. The sample's users lose the companies that are gone, so their rows rightly differ from the sample's. There I keep the existing checks on names and companies, and add that the two remaining digests equal those of the sample's first and third user. I assert that the sample has three users before indexing. The documents in this case are compared in full instead of through `genericTexts` alone.

The case with the text's own documents leaves one kind unchecked: `importManifests` is never asked to be empty, although the comment says that the other kinds are cleared. I add that check and compare companies and users by row. The reverse situation is also missing, a text that brings only users. For `[user u]` acting for `C11223344`, the result should be that one user together with the sample's companies and documents.

In the large parsing test, the first company's name and the delivery order's `tipo-doc`, `nif` and `number` are given in the text but not compared afterwards. `users[0]` is also read without an assertion on the length of the list. I assert that there is exactly one user, compare these fields, and compare `genericTexts` as a whole map, so that a leftover sample entry would be noticed.

Some accepted forms deserve tests of their own. A here-document containing `[company Z9]`, an empty line and `ENDING` before its marker `END` should give the text `[company Z9]\n\nENDING\ntail`, and should open no company. A user may come before the companies it names, because unknown companies are reported only after more has been read. A password in the clear should end up as the same digest whether it comes through `User::withPassword`, a user section or the basic authentication settings.

The rejection tests compare a fragment of each message, but two of the present fragments, `may act for no company` and `64 hexadecimal digits`, contain neither source nor line. I require `f.conf:` in every message as well. I do not write a line number for those two, since I would be guessing which line the parser reports. New rejected texts cover an unknown setting below a comment and a blank line, the first of two mistakes, a word in place of a number, digests with one wrong letter or one digit too many, and an unknown company after a known one.

For files, `EXPECT_THROW` on the removed path accepts any `std::runtime_error`, although the test's name says that the missing file is named. I keep that line and also look for the file name in the message. A second file containing `[company A]` and then a bare `name` must report its file name followed by `:2: expected key = value`. I search for the file name rather than the full path, because either form would satisfy a reader. One more check pins the default origin, `config`.

All of this rests on the interface the header documents and on messages the tests already expect, so I believe it holds for the program as it stands. The point that still has to be confirmed by running is the wording for the missing file, which probably includes the path. The catch in `errorOf` is limited to `std::runtime_error`, like the existing ones, and an accepted text yields an empty string, which then fails the search.

@@ -19,6 +19,63 @@
 using namespace tarvik::sim;
 
 namespace {
+
+// The structures in a Config's lists have no comparison of their own. Each entry is laid out as a
+// row of its fields, so that whole lists can be compared and GoogleTest prints both sides.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+using Texts = std::map<std::string, std::string>;
+
+Rows rows(const std::vector<Company>& companies) {
+    Rows out;
+    for (const Company& c : companies) out.push_back(Row{c.esnif, c.name});
+    return out;
+}
+
+Rows rows(const std::vector<User>& users) {
+    Rows out;
+    for (const User& u : users) {
+        // Name and digest are always there; what follows them is the list of companies.
+        Row row{u.name, u.passwordSha256};
+        row.insert(row.end(), u.esnifs.begin(), u.esnifs.end());
+        out.push_back(row);
+    }
+    return out;
+}
+
+Rows rows(const std::vector<DeliveryOrder>& orders) {
+    Rows out;
+    for (const DeliveryOrder& d : orders)
+        out.push_back(Row{d.tipoDoc, d.nif, d.number, d.reference, d.text});
+    return out;
+}
+
+// `what` tells the calls apart when one of the shared checks fails.
+void expectSameDocuments(const Config& got, const Config& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rows(got.deliveryOrders), rows(want.deliveryOrders));
+    EXPECT_EQ(got.importManifests, want.importManifests);
+    EXPECT_EQ(got.portCalls, want.portCalls);
+    EXPECT_EQ(got.genericTexts, want.genericTexts);
+}
+
+void expectSameSections(const Config& got, const Config& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rows(got.companies), rows(want.companies));
+    EXPECT_EQ(rows(got.users), rows(want.users));
+    expectSameDocuments(got, want, what);
+}
+
+// The text of the std::runtime_error that `read` throws, or "" when it throws none.
+template <typename Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The password digests: the standard's examples, and lengths around the
 // block's end, where the padding takes a second block.
@@ -58,6 +115,22 @@
     // The letter is compared byte by byte, so this source and the sample must be in the same
     // encoding.
     EXPECT_NE(c.companies[0].name.find("Ñ"), std::string::npos);
+}
+
+TEST(SimConfig, TheSampleIsItsTextAndTheShippedFile) {
+    const Config sample = sampleConfig();
+    expectSameSections(parseConfig(sampleConfigText()), sample, "built-in text");
+    // Only the sections are compared: a relative state path would rightly differ in a loaded file.
+    expectSameSections(loadConfig(TARVIK_SOURCE_DIR "/sim/sample.conf"), sample, "sample.conf");
+}
+
+TEST(SimConfig, PasswordsInTheClearAreKeptAsDigests) {
+    const User user = User::withPassword("u", "hello", {"X1", "Y2"});
+    EXPECT_EQ(rows(std::vector<User>{user}), (Rows{Row{"u", sha256Hex("hello"), "X1", "Y2"}}));
+    Config c = parseConfig("basic-auth-user = gw\n"
+                           "basic-auth-password = hello\n");
+    EXPECT_EQ(c.basicAuthUser, "gw");
+    EXPECT_EQ(c.basicAuthPasswordSha256, sha256Hex("hello"));
 }
 
 TEST(SimConfig, ParsesSettingsSectionsAndHereDocuments) {
@@ -110,6 +183,10 @@
     ASSERT_EQ(c.companies.size(), 2u);
     // A company section may be empty: Y2 has no name line and is still accepted.
     EXPECT_EQ(c.companies[1].esnif, "Y2");
+    EXPECT_EQ(rows(c.companies)[0], (Row{"X1", "Equis"}));
+    // The text's own user stands alone; the sample's users are not added to it.
+    ASSERT_EQ(c.users.size(), 1u);
+    EXPECT_EQ(c.users[0].name, "u");
     EXPECT_EQ(c.users[0].passwordSha256, sha256Hex("hello"));
     // Blanks around the comma are not part of the identifiers.
     EXPECT_EQ(c.users[0].esnifs, (std::vector<std::string>{"X1", "Y2"}));
@@ -119,7 +196,39 @@
     // text.
     EXPECT_EQ(c.deliveryOrders[0].text, "  line one\nline = two <<not a marker");
     EXPECT_EQ(c.deliveryOrders[0].reference, "");
-    EXPECT_EQ(c.genericTexts["F"], "single line");
+    EXPECT_EQ(c.deliveryOrders[0].tipoDoc, "E");
+    EXPECT_EQ(c.deliveryOrders[0].nif, "N");
+    EXPECT_EQ(c.deliveryOrders[0].number, "7");
+    EXPECT_EQ(c.genericTexts, (Texts{{"F", "single line"}}));
+}
+
+TEST(SimConfig, HereDocumentsKeepMisleadingLines) {
+    // A section header, an empty line and a line that merely begins with the end marker are all
+    // part of the text, and the section after the marker is read as usual.
+    Config c = parseConfig("[port-call P1]\n"
+                           "text <<END\n"
+                           "[company Z9]\n"
+                           "\n"
+                           "ENDING\n"
+                           "tail\n"
+                           "END\n"
+                           "[port-call P2]\n"
+                           "text = after\n");
+    EXPECT_EQ(c.portCalls, (Texts{{"P1", "[company Z9]\n\nENDING\ntail"}, {"P2", "after"}}));
+    // Had the header been read as one, Z9 would have replaced the sample's companies.
+    EXPECT_EQ(rows(c.companies), rows(sampleConfig().companies));
+}
+
+TEST(SimConfig, UsersMayComeBeforeTheirCompanies) {
+    Config c = parseConfig("[user u]\n"
+                           "password = hello\n"
+                           "companies = A, B\n"
+                           "[company A]\n"
+                           "name = Ayy\n"
+                           "[company B]\n"
+                           "name = Bee\n");
+    EXPECT_EQ(rows(c.companies), (Rows{Row{"A", "Ayy"}, Row{"B", "Bee"}}));
+    EXPECT_EQ(rows(c.users), (Rows{Row{"u", sha256Hex("hello"), "A", "B"}}));
 }
 
 // One rejected text. `what` also becomes the name of the test case, so it has to differ from the
@@ -144,7 +253,10 @@
         // here, and GoogleTest reports it as a failure.
         FAIL() << "accepted: " << b.what;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+        const std::string error = e.what();
+        EXPECT_NE(error.find(b.message), std::string::npos) << error;
+        // Some fragments leave the line out; the source has to be named all the same.
+        EXPECT_NE(error.find("f.conf:"), std::string::npos) << error;
     }
 }
 
@@ -155,6 +267,9 @@
     Cases, SimConfigRejects,
     testing::Values(
         BadConfig{"unknown setting", "colour = red\n", "f.conf:1: unknown setting colour"},
+        BadConfig{"unknown setting further down", "# note\n\ncolour = red\n", "f.conf:3: unknown setting colour"},
+        BadConfig{"two unknown settings", "colour = red\nshape = round\n", "f.conf:1: unknown setting colour"},
+        BadConfig{"word as a number", "max-messages = many\n", "f.conf:1: expected a whole number"},
         BadConfig{"unknown section", "[ship X]\n", "f.conf:1: unknown section"},
         BadConfig{"no equals", "[company A]\nname\n", "f.conf:2: expected key = value"},
         BadConfig{"comma in company", "[company A,B]\n", "f.conf:1: a company identifier"},
@@ -171,6 +286,17 @@
         BadConfig{"control character in a here-document", "[port-call P]\ntext <<END\nabc\nx\x02\nEND\n",
                   "f.conf:2: control characters"},
         BadConfig{"bad digest", "[company A]\n[user u]\npassword-sha256 = abc\n", "64 hexadecimal digits"},
+        // The right length with one letter past f, and one digit too many.
+        BadConfig{"digest with a wrong letter",
+                  "[company A]\n[user u]\npassword-sha256 = "
+                  "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b982g\n",
+                  "64 hexadecimal digits"},
+        BadConfig{"digest of 65 digits",
+                  "[company A]\n[user u]\npassword-sha256 = "
+                  "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b98240\n",
+                  "64 hexadecimal digits"},
+        BadConfig{"unknown company after a known one", "[company A]\n[user u]\npassword = p\ncompanies = A , B\n",
+                  "f.conf:4: user u names unknown company B"},
         BadConfig{"unknown compression", "compress = br\n", "f.conf:1: expected gzip or off"},
         BadConfig{"no read deadline", "read-deadline = 0\n", "f.conf:1: number out of range"},
         BadConfig{"negative number", "first-message = -1\n", "f.conf:1: expected a whole number"},
@@ -215,10 +341,8 @@
     // Settings only: everything else is the sample's.
     Config c = parseConfig("first-message = 5\n");
     EXPECT_EQ(c.firstMessageNumber, 5);
-    EXPECT_EQ(c.companies.size(), sample.companies.size());
-    EXPECT_EQ(c.users.size(), sample.users.size());
-    EXPECT_EQ(c.portCalls, sample.portCalls);
-    EXPECT_EQ(c.deliveryOrders.size(), sample.deliveryOrders.size());
+    expectSameSections(c, sample, "settings only");
+    expectSameSections(parseConfig("# nothing set\n\n"), sample, "comment only");
     // Own companies: the sample's users keep those of their companies that
     // are left, and a user with none left goes.
     c = parseConfig("[company A12345674]\n[company Z9]\n");
@@ -231,7 +355,12 @@
     // In the sample carmen also acts for C11223344, which is gone here. The user between ana and
     // carmen had no company left and was dropped.
     EXPECT_EQ(c.users[1].esnifs, (std::vector<std::string>{"A12345674"}));
-    EXPECT_EQ(c.genericTexts, sample.genericTexts);
+    // Losing companies does not touch the digests: they are still those of the sample's first and
+    // third user.
+    ASSERT_EQ(sample.users.size(), 3u);
+    EXPECT_EQ(c.users[0].passwordSha256, sample.users[0].passwordSha256);
+    EXPECT_EQ(c.users[1].passwordSha256, sample.users[2].passwordSha256);
+    expectSameDocuments(c, sample, "own companies");
     // Own documents replace all of the sample's documents.
     c = parseConfig("[port-call P1]\ntext = only this\n");
     // A single document section of one kind clears the sample's documents of the other kinds too,
@@ -239,7 +368,14 @@
     EXPECT_EQ(c.portCalls, (std::map<std::string, std::string>{{"P1", "only this"}}));
     EXPECT_TRUE(c.deliveryOrders.empty());
     EXPECT_TRUE(c.genericTexts.empty());
-    EXPECT_EQ(c.users.size(), sample.users.size());
+    EXPECT_TRUE(c.importManifests.empty());
+    EXPECT_EQ(rows(c.companies), rows(sample.companies));
+    EXPECT_EQ(rows(c.users), rows(sample.users));
+    // Own users replace all of the sample's users and may act for the sample's companies.
+    c = parseConfig("[user u]\npassword = p\ncompanies = C11223344\n");
+    EXPECT_EQ(rows(c.users), (Rows{Row{"u", sha256Hex("p"), "C11223344"}}));
+    EXPECT_EQ(rows(c.companies), rows(sample.companies));
+    expectSameDocuments(c, sample, "own users");
 }
 
 TEST(SimConfig, TheReadmeExampleLoadsAsWritten) {
@@ -287,6 +423,22 @@
     // must now fail.
     std::remove(path.c_str());
     EXPECT_THROW(loadConfig(path), std::runtime_error);
+    const std::string error = errorOf([&] { loadConfig(path); });
+    EXPECT_NE(error.find("sim_config_test.conf"), std::string::npos) << error;
+}
+
+TEST(SimConfig, ErrorsNameTheFileOrTheDefaultOrigin) {
+    const std::string path = testing::TempDir() + "sim_config_bad.conf";
+    {
+        std::ofstream out(path);
+        out << "[company A]\nname\n";
+    }
+    std::string error = errorOf([&] { loadConfig(path); });
+    std::remove(path.c_str());
+    EXPECT_NE(error.find("sim_config_bad.conf:2: expected key = value"), std::string::npos) << error;
+    // A text parsed without an origin goes by the name "config".
+    error = errorOf([] { parseConfig("colour = red\n"); });
+    EXPECT_NE(error.find("config:1: unknown setting colour"), std::string::npos) << error;
 }
 
 }  // namespace
